When a menu is put together in groups and one group turns out empty, its item list holds two or more separators in a row. The menu page is sent each of them, so it gets several lines with nothing between them, which looks like a mistake to the user. A run of adjacent separators should reach the page as a single line, in the main panel and in submenus alike. Choosing an item must keep working exactly as it does today: items after such a run keep their present ids. A separator with no separator directly before it is still sent.

The loop in writeViews visits every element of items, builds an id from prefix and the index i, and opens a JSON object for it. Nothing before BeginObject looks at the neighbouring element, so the writer emits one object per list entry, separators included. If a caller hands over two separators next to each other, the page receives two separator objects next to each other.

Such a list is easy to produce without any mistake in a single group. Code that appends a group of items followed by a separator, then a second group followed by a separator, gets an adjacent pair as soon as the second group has no entries. Each caller could guard against this, but the ball and the tray both supply menus, and they would probably each need the same check. The writer is the one place where every list passes on its way to the page, so I want to handle it there.

The constraint is the id scheme. An id is a list position, and chosenMenuItem resolves it against the caller's list, not against what was written. That rules out the obvious alternative of copying the list without the extra separators and writing the copy, because every item after a run would then get a smaller id and resolve to the wrong entry. Removing them from the caller's vector is not possible either, since the writer takes it by const reference. So I skip the entry in the output only, and i still counts it.

Take a list of Open, separator, separator, Quit. Under the present lines the page gets four objects with the ids "0", "1", "2" and "3". With the new check the entry at index 2 is a separator whose predecessor is also one, so it is skipped, and the page gets "0", "1" and "3". Quit keeps "3", and chosenMenuItem looks up index 3 in the same four-element list as before, so provided Quit has an action, the same item is chosen.

The test itself is small: repeatsSeparator returns true when i is above 0 and both items[i] and items[i - 1] are separators. Comparing with the raw previous entry is enough, because separators are the only entries the loop now skips, and the first of a run is always written. For three in a row at indexes 1, 2 and 3, index 1 is written and the other two are skipped. The i > 0 condition comes first, so index 0 never reads before the start of the vector. Since the check sits in writeViews, which also receives a prefix and a level for submenus, children get the same treatment.

I considered dropping a separator at the start or end of a list as well, and I leave those alone. A lone separator at an edge is something the caller placed there, and a list made up of one separator would become an empty array. That is a larger change in what callers get than merging a run, so the helper's comment states that such a separator is still written.

On the way back nothing has to change in behaviour. In the example, "2" is no longer sent to the page, but if it arrives anyway, chosenMenuItem finds the separator at that index and returns null, as it does today. I only extend the comment there, because the check now also covers separators that were left out. One consequence deserves a comment at WriteMenuItemViews: an object's place in the array can now differ from its id. The page should be using the id member it is given, but it still has to be checked that no page script counts rows instead.

A test should pin down the four-entry example with its exact ids, a run of three, and a run inside a submenu, where the ids after the gap matter most. It should also resolve an id after a run to the right item, and confirm that a list holding a single separator still writes one object.

@@ -1,7 +1,8 @@
 /*
  * Writes a menu tree as JSON for the page and resolves an id the page sends back to its item. Ids
  * are list positions, so one resolves correctly only against the list that was written. Both
- * directions stop at the same depth.
+ * directions stop at the same depth. Adjacent separators are written as one line; those left out
+ * still count as positions, so the ids the page gets can have gaps.
  */
 #include "windows/menu_items.h"
 
@@ -14,12 +15,24 @@
 // The depth the page draws: the main panel and one submenu.
 constexpr int kMenuLevels = 2;
 
+// Whether the item at `i` is a separator directly after another one. The two have nothing to keep
+// apart, which happens when a menu is built in groups and one of them comes out empty, so only the
+// first separator of such a run is written. A separator on its own is written wherever it stands,
+// at the start or the end of the list too.
+bool repeatsSeparator(const std::vector<MenuItem>& items, std::size_t i) {
+  return i > 0 && items[i].is_separator && items[i - 1].is_separator;
+}
+
 void writeViews(json::Writer& w, const std::vector<MenuItem>& items, const std::string& prefix,
                 int level) {
   w.BeginArray();
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Left out of the output only. The list itself stays as it is, because the id that comes back
+    // is resolved against it.
+    if (repeatsSeparator(items, i)) continue;
     const MenuItem& item = items[i];
-    // Separators use up a position too, so ids match the indexes chosenMenuItem looks up.
+    // Separators use up a position too, written or not, so ids match the indexes chosenMenuItem
+    // looks up.
     const std::string id = prefix + std::to_string(i);
     w.BeginObject().Key("id").String(id);
     if (item.is_separator) {
@@ -42,6 +55,8 @@
 
 }  // namespace
 
+// The array can be shorter than `items`, since a run of separators becomes one. An object's place
+// in the array is therefore not always its id; only the id it carries names the item.
 void WriteMenuItemViews(json::Writer& w, const std::vector<MenuItem>& items) {
   writeViews(w, items, "", 0);
 }
@@ -72,7 +87,8 @@
     auto index = parseMenuIndex(id.substr(0, dot), list->size());
     if (!index) return nullptr;
     item = &(*list)[*index];
-    // Checked at each step, so a disabled parent blocks its children as well.
+    // Checked at each step, so a disabled parent blocks its children as well. A separator is
+    // refused whether it was written or left out as a repeat.
     if (item->is_disabled || item->is_separator) return nullptr;
     ++level;
     if (dot == std::string_view::npos) break;
